In the packet decoder, testing whether enough bytes remain and moving past them are separate steps. Each block reader has to remember the test, and the code that reads the packet head skips it and relies on a check made in another function. A reader that forgets the test, or tests a different size than it consumes, would run past the end of the input without any sign. Make it impossible to move through the packet's blocks without the length being checked, and state that rule in one place. Decoded packets, returned positions and refusal reasons must stay as they are.

ByteReader gives its users three separate tools: Has, which answers whether enough bytes remain, and Skip and ReadBigEndian, which move without asking. Its own comment says that the two moving functions test no bounds and that each reader has to check Has first. The safety of the decoder therefore rests on a convention that is repeated by hand in every function that reads a block whose size is known in advance.

ReadTimestamp, ReadChannelMask, ReadStates and ReadValues all follow the convention today, and I find no wrong bound in them. The weakness is that the size is given twice. ReadTimestamp tests kHardwareTimestampSize and then consumes the size of a std::uint64_t. ReadChannelMask tests size and then skips size in a separate statement. ReadStates tests count and then consumes one byte per loop pass. These pairs agree only because somebody kept them in agreement.

ReadHead is an exception to the convention. It skips 6 bytes and reads 4 more without calling Has, and the comment in ByteReader explains that it relies on the 11 bytes that TryParsePacket checked. So a class that is meant to be general carries a note about one particular user and about a size test in another function. A reader of the code has to hold all three places in mind to see that the head is safe.

I want one operation that both checks and moves. Take(count) returns the next count bytes as a span and advances past them, or returns std::nullopt and leaves the position alone when fewer remain. Has, Skip and ReadBigEndian then have no purpose in the class, and without them a caller has no unchecked way to advance. The size is written once, at the call to Take, and the bytes that the caller works on are exactly the bytes that were granted.

Inside, the pair of pointers becomes a single std::span called rest_. The position is its data() and the remaining length is its size(), so the subtraction with a cast in remaining() goes away. When a block ends exactly at the end of the input, subspan(count) leaves an empty span whose data() is the end pointer. This matters because TryParsePacket returns that pointer as the position after the packet.

I considered keeping the class and only adding a bounds test to Skip and ReadBigEndian. That would put a test on each 16-bit value and each state byte, and ReadBigEndian would need some way to report failure from a function that returns a number. Every caller would still have to look at that report. Checking once per block is what the code does today, and I prefer to keep that granularity.

An assertion in the moving functions is another possibility, but it only helps in builds that enable assertions, and the check would still be a separate step in each reader. I also thought about returning an empty span for failure instead of an optional. An empty span is a legitimate answer to a request for zero bytes, so the optional says more clearly what happened, and it fits a file that already uses std::optional.

Converting bytes to a number no longer has to move anything, so it becomes a free function template, BigEndian, that folds over the span it is given. For the bytes 01 02 03 04 the present ReadBigEndian<std::uint32_t> gives 0x01020304 and moves four bytes on. The new BigEndian<std::uint32_t> gives 0x01020304 for the same four bytes and moves nothing. The width of the result and the length of the span have to match, which I state in the comment, because the loop now runs over the span and not over sizeof(T).

The head is best handled without the reader at all. TryParsePacket has already refused a span shorter than kShortestPacketSize, so it can pass span.first(kPacketHeadSize) to ReadHead and start the ByteReader at span.subspan(kPacketHeadSize). ReadHead then receives precisely the bytes it is about, and headerWord comes from head.subspan(6, 4), the same four bytes that Skip(6) and the following read select now. The reliance on the size test stays, but it sits directly below that test instead of in a comment on another class.

Take an IMU block as an example, an array of nine 16-bit values, so sizeof(Values) is 18. With 17 bytes left, the present ReadValues finds Has(18) false and returns false without touching target. In the new version Take(18) returns std::nullopt, the function returns false, and target is again untouched. With exactly 18 bytes left, both versions fill nine elements and leave nothing unread. The new loop takes the bytes at 2 * i, so element 0 comes from bytes 0 and 1 and element 8 from bytes 16 and 17.

ReadADSamples is the one reader that cannot name its size in advance, because DecodeADBlock finds the end of the block by decoding it. I therefore still need access to the unread bytes, and rest() provides it. After a successful decode the function takes end - rest.data() bytes. If DecodeADBlock ever returned a position beyond the length it was given, the present Skip would follow it, while Take refuses and the block counts as cut. The documented result is either the position after a complete block or data, so this difference probably never arises.

The order of effects inside each reader needs some care. The mask still goes through emplace() before assign, so an earlier mask cannot leak into the new one, and the state nibbles are still appended in input order. For a state byte of 0xA3, both versions push 0xA from the shift and 0x3 from the mask with 0x0FU. A refusal still leads to packet.Reset() and to the start position in TryParsePacket, so whatever was written before a cut does not survive.

Nothing changes for the rest of the program. ByteReader and the block readers live in the unnamed namespace, and the signature of TryParsePacket stays the same. Callers such as cut_packet.cpp, which uses the PacketParse, and version_check.cpp, which goes through ParseDataPacket, get the same end positions and the same refusals. The header needs no change, because it already brings in the span and optional that the file uses.

A test should pin the boundaries where checking and moving meet. The useful case is a packet with several blocks, cut at every length from 0 up to its full size. Each shorter span must return its own start, be refused as kTooShort below 11 bytes and otherwise for the first block that does not fit, and leave a blank packet, and the full span must return its end. One more case should have a byte following the packet, to show that the returned position stops before it. Both should hold with the present code as well, so they can check that this is purely a restructuring.

@@ -12,62 +12,66 @@
 // The bytes of a span that have not been read yet.
 class ByteReader {
   public:
-    ByteReader(const std::uint8_t* data, std::size_t length) : at_(data), end_(data + length) {}
-
-    const std::uint8_t* at() const { return at_; }
-    std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
-    // Skip and ReadBigEndian test no bounds, so each reader checks Has before it moves; ReadHead
-    // relies on the 11 bytes TryParsePacket checked.
-    bool Has(std::size_t count) const { return remaining() >= count; }
-
-    void Skip(std::size_t count) { at_ += count; }
-
-    template <typename T>
-    T ReadBigEndian() {
-        T value = 0;
-        // Most significant byte first: bytes 01 02 03 04 give 0x01020304 for a 32-bit value.
-        for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8U) | *at_++);
-        return value;
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    // Moves past the next `count` bytes and returns them. If fewer remain, returns nothing and
+    // does not move. This is the only way to move, so no reader can pass the end of the span.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
     }
 
   private:
-    const std::uint8_t* at_;
-    const std::uint8_t* end_;
+    std::span<const std::uint8_t> rest_;
 };
 
-void ReadHead(ByteReader& bytes, ORDDataPacket& packet) {
-    const std::uint8_t* head = bytes.at();
+// The bytes as one number, most significant byte first: bytes 01 02 03 04 give 0x01020304. T has
+// to be as wide as the span is long.
+template <typename T>
+T BigEndian(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (const std::uint8_t byte : bytes) value = static_cast<T>((value << 8U) | byte);
+    return value;
+}
+
+// `head` is the first kPacketHeadSize bytes of the packet.
+void ReadHead(std::span<const std::uint8_t> head, ORDDataPacket& packet) {
     packet.packetType = head[0];
     // The top two bits pick 32, 64, 128 or 256 channels: head[1] of 0xC1 gives code 3, and 32 << 3
     // is 256 channels.
     packet.channelCountCode = static_cast<std::uint8_t>(head[1] >> kChannelCountCodeShift);
     packet.headerByte2 = head[2];
     packet.headerByte3 = head[3];
-    bytes.Skip(6);  // bytes 4 and 5 are not used
-    packet.headerWord = bytes.ReadBigEndian<std::uint32_t>();
+    // Bytes 4 and 5 are not used.
+    packet.headerWord = BigEndian<std::uint32_t>(head.subspan(6, 4));
 }
 
 bool ReadTimestamp(ByteReader& bytes, ORDDataPacket& packet) {
-    if (!bytes.Has(kHardwareTimestampSize)) return false;
-    packet.hardwareTimestamp = bytes.ReadBigEndian<std::uint64_t>();
+    const auto timestamp = bytes.Take(kHardwareTimestampSize);
+    if (!timestamp) return false;
+    packet.hardwareTimestamp = BigEndian<std::uint64_t>(*timestamp);
     return true;
 }
 
 bool ReadChannelMask(ByteReader& bytes, std::size_t size, ORDDataPacket& packet) {
-    if (!bytes.Has(size)) return false;
+    const auto mask = bytes.Take(size);
+    if (!mask) return false;
     // The mask is numChannels / 8 bytes, one bit per channel, so 32 bytes for 256 channels;
     // emplace drops any previous mask first.
-    packet.channelMask.emplace().assign(bytes.at(), bytes.at() + size);
-    bytes.Skip(size);
+    packet.channelMask.emplace().assign(mask->begin(), mask->end());
     return true;
 }
 
 bool ReadStates(ByteReader& bytes, std::size_t count, ORDDataPacket& packet) {
-    if (!bytes.Has(count)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each byte is split in two and appended, which relies on Reset having emptied both lists;
-        // 0xA3 gives high 0x3 and low 0xA.
-        const auto state = bytes.ReadBigEndian<std::uint8_t>();
+    const auto states = bytes.Take(count);
+    if (!states) return false;
+    // Each byte is split in two and appended, which relies on Reset having emptied both lists;
+    // 0xA3 appends 0xA to stateHigh and 0x3 to stateLow.
+    for (const std::uint8_t state : *states) {
         packet.stateHigh.push_back(static_cast<std::uint8_t>(state >> 4U));
         packet.stateLow.push_back(state & 0x0FU);
     }
@@ -76,10 +80,13 @@
 
 template <typename Values>
 bool ReadValues(ByteReader& bytes, std::optional<Values>& target) {
-    // Needs sizeof(Values) bytes, then reads one big-endian 16-bit value per element into a
-    // freshly emplaced array.
-    if (!bytes.Has(sizeof(Values))) return false;
-    for (std::uint16_t& value : target.emplace()) value = bytes.ReadBigEndian<std::uint16_t>();
+    const auto block = bytes.Take(sizeof(Values));
+    if (!block) return false;
+    // One big-endian 16-bit value per element, into a freshly emplaced array.
+    Values& values = target.emplace();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = BigEndian<std::uint16_t>(block->subspan(2 * i, 2));
+    }
     return true;
 }
 
@@ -91,11 +98,12 @@
     // Keeps the old samples' memory; an empty result is taken as a cut block, and the reader then
     // does not move.
     std::vector<std::uint16_t>& samples = packet.adSamples.engage_keeping_contents();
-    const std::uint8_t* end = DecodeADBlock(bytes.at(), bytes.remaining(), numChannels,
+    const std::span<const std::uint8_t> rest = bytes.rest();
+    const std::uint8_t* end = DecodeADBlock(rest.data(), rest.size(), numChannels,
                                             samplesPerChannel, *packet.channelMask, samples);
     if (samples.empty()) return false;
-    bytes.Skip(static_cast<std::size_t>(end - bytes.at()));
-    return true;
+    // The block's length is known only once it is decoded, so the reader moves afterwards.
+    return bytes.Take(static_cast<std::size_t>(end - rest.data())).has_value();
 }
 
 // Reads everything after the head. Returns which block is truncated, if any.
@@ -149,15 +157,16 @@
     if (!span.empty() && *start != kDataPacketType) return {start, PacketRefusal::kWrongType};
     if (span.size() < kShortestPacketSize) return {start, PacketRefusal::kTooShort};
 
-    ByteReader bytes(start, span.size());
     // The flags come from the raw byte, since ReadHead keeps only its top two bits.
     const std::uint8_t flags = start[1];
-    ReadHead(bytes, packet);
+    // The size test above covers the head, so the reader starts at the first block after it.
+    ReadHead(span.first(kPacketHeadSize), packet);
+    ByteReader bytes(span.subspan(kPacketHeadSize));
     const PacketRefusal refusal =
         ReadBlocks(bytes, flags, packet, options, samplesOverride.has_value());
     // A refusal returns the start, so end == start is how ParseDataPacket and ProcessDataBuffer
     // tell that no packet was taken.
-    if (refusal == PacketRefusal::kNone) return {bytes.at(), refusal};
+    if (refusal == PacketRefusal::kNone) return {bytes.rest().data(), refusal};
     packet.Reset();
     return {start, refusal};
 }
